Refilling a language token that already holds a text can leave it half changed. adoptText gives up the earlier text even when it refuses the new one, a failed buffer leaves the token claiming a body, and setText keeps a taken-over text allocated beside its copy. A text refused by adoptText should leave the token as it was, a failed buffer should leave it empty, and a successful setText should release the taken-over text.

adoptText frees m_adopted and sets it to null before it looks at its arguments. When text is null or length is at least UINT32_MAX - 1, it returns -10 at once, and m_bodyLength, m_used and the buffer keep the values of the previous fill. The token then describes a text that it has already given up. In both functions m_bodyLength is set to BODY_LENGTH before writeHeader, so a return of -2 leaves the token announcing a body that was never written. setText has a third fault: it never touches m_adopted, so a text taken over earlier stays allocated although the address field now points to the copy.

Take a token that took over "select 2" with length 8, followed by adoptText(0, nullptr, 0). Under the present lines the call returns -10 with m_adopted null, while the length field still holds 9. With the argument check first, the call still returns -10, but m_adopted and the fields stay together and the token still holds "select 2". As a second example, a token takes over a text of 1000000 bytes and then gets setText(0, "select 1", 8). Today setText returns 0 and the million bytes stay in m_adopted. After the change it returns 0 with m_adopted null and the copy as the only text.

In adoptText I move the check to the top and call clear() once the text is accepted. TDSToken runs clear() before a token goes back to its pool, so a token that is refilled directly starts from the same state as a pooled one. I rely on it to free m_adopted and to zero m_bodyLength and m_used, and probably to drop an oversized buffer as well, which is worth confirming. The same call serves both -2 paths. Resetting the members by hand in each place would only repeat that function. Leaving a failed token for its owner to clean up would depend on every caller releasing it straight away.

setText cannot call clear() at the start in the same way. Its text argument may be the pointer that text() answered, which is m_adopted itself after adoptText, and such a call works today because the bytes are copied while m_adopted is still allocated. I therefore release m_adopted only after the memcpy. When writeHeader fails there is nothing left to copy, so clearing at that point is safe for the function. adoptText does not have this problem, because it receives a block of its own that the caller hands over. It still frees that block on both of its failures.

Return codes and the fields written on success stay the same, so the call in TDSCommand needs no change. A test should pin down that a refused adoptText leaves text() and textLength() answering "select 2" and 8. It should also check that setText with the token's own taken-over text yields an equal copy. With ramSetFailHook making the allocation fail on a fresh token, both functions should return -2 and bodyLength() and used() should be 0.

@@ -48,16 +48,19 @@
 
 int TDSLanguageToken::adoptText(uint8_t status, char* text, uint32_t length)
 {
-    ramFree(m_adopted);
-    m_adopted = nullptr;
+    // A refused text leaves the token as it was, its earlier text included.
     if (text == nullptr || length >= UINT32_MAX - 1) {
         ramFree(text);
         return -10;
     }
+    // The new text replaces the earlier one, taken over or copied.
+    clear();
     setTokenByte(TDS_TOKEN_LANGUAGE);
     m_bodyLength = BODY_LENGTH;
     if (writeHeader(static_cast<uint32_t>(m_headerLength) + BODY_LENGTH) != 0) {
         ramFree(text);
+        // No body was written: the token is empty, not half filled.
+        clear();
         return -2;
     }
     m_adopted = text;
@@ -83,11 +86,18 @@
     // address count as the body the packet writer reads.
     const uint32_t room = static_cast<uint32_t>(m_headerLength) + BODY_LENGTH + static_cast<uint32_t>(n);
     m_bodyLength = BODY_LENGTH;
-    if (writeHeader(room) != 0)
+    if (writeHeader(room) != 0) {
+        // No body was written: the token is empty, not half filled.
+        clear();
         return -2;
+    }
     char* copy = reinterpret_cast<char*>(m_buffer + m_headerLength + BODY_LENGTH);
     if (n != 0)
         std::memcpy(copy, text, n);
+    // The copy replaces a text taken over earlier. That one is let go only
+    // now, since the text just copied may be the very same.
+    ramFree(m_adopted);
+    m_adopted = nullptr;
     const char* address = copy;
     tdsPutInt4(m_buffer + LENGTH_AT, static_cast<uint32_t>(n + 1));
     m_buffer[STATUS_AT] = status;
